The Results text ends a line at "\r\n" and at a lone "\n", but every line break in the view tests is "\r\n". A mistake in how the pane steps over, selects or copies a lone "\n" would go unnoticed. Selecting by mouse and keys, scrolling to an offset and finding should be tested with either line end. Tests should also cover a text that mixes both line ends and has empty lines, and a pane whose outputs use different line ends, including after the older output is dropped. The pane itself stays as it is.

The header of `ResultsText` promises that lines end at "\r\n" and that a lone "\n" ends a line too. The view builds on that promise: its line starts, line ends and caret steps all depend on where a break begins and how many bytes it has. The view tests, however, only ever produce the two-byte form. `Numbered` writes ")\r\n" after each statement, and the drag test spells "\r\n" out both in its input and in its expected selections.

That leaves a specific kind of mistake uncovered. If a key step always moved two bytes at the end of a line, the present drag test would pass, because each break there has two bytes. With "first line\nsecond line", the same step would also swallow the "s" of "second". Nothing in these tests would show it.

I want the existing scenarios to run with both line ends rather than copying them. Qt Test already has the tool for this: a slot with the `_data` suffix supplies rows, and the test body runs once per row. `AddLineBreaks` fills one column with two rows, named CRLF and LF, and `LineBreakOfRow` returns the current value as a `std::string`. A failure then names the row, which a hand-written loop inside a test would not do.

The column holds a `QByteArray` rather than a `std::string`. A column type has to be known to Qt's meta-type system, and `QByteArray` is known there without a declaration in any Qt version. Converting it in one helper keeps the Qt type out of the test bodies, where the expected values are `std::string` already.

`Numbered` gets the line break as a second parameter that defaults to "\r\n". Existing calls with one argument therefore keep producing exactly the text they produce now. Only the tests that want the other form have to say so. Making the parameter mandatory would force changes in places that have nothing to do with line ends.

In the drag test, the expected values have to be built from the row's break. Dragging from column 6 of line 0 to column 6 of line 1 must give "line\r\nsecond" in the CRLF row, which is what the test expects today. In the LF row it must give "line\nsecond", one byte shorter. The clipboard expectation stays "line\nsecond" in both rows, because the view promises "\n" line ends there whatever the text holds.

The step over a break is the sharpest check in that test. With the caret at the end of "first line", Shift+Right must select the whole break and nothing else, so the expectation becomes `eol` instead of the literal "\r\n". In the LF row, a step of two bytes would select "\ns" and fail. The following steps to the left must end on "e" in both rows, so the way back is covered as well.

The scroll test cuts its text at byte 12345 to get a line shared by two outputs, and I need to be sure that the cut still falls inside a line when breaks are shorter. With "\r\n", the first 100 lines take 2590 bytes and later ones 27 each, so the cut is 8 bytes into line 461. With "\n", they take 2490 bytes and later ones 26 each, so the cut is 1 byte into line 479. Both rows keep the case that the test is about.

The find test needs only the row's break passed to `Numbered`. Its expected offset is probably taken from the generated text itself, so it should follow the row without further work. It is worth running twice because a match has to be turned into a line number before it can be brought into view, and line positions differ between the two forms.

Uniform rows still leave out a text in which both forms occur. I add a case with "one\r\ntwo\n\nfour\n\r\nsix", which has six lines, two of them empty. It is split into two outputs after "two\n", so the second output begins with a bare "\n". That combination puts an empty line directly at the seam and an empty "\r\n" line right after a lone "\n".

For this text I list the steps that Shift+Right should take: each letter is one step, "\r\n" is one step and each "\n" is one step. The test compares the selected bytes after every key press, and then walks back with Shift+Left through the same list until nothing is selected. Checking only the end state would be weaker, because two wrong steps can cancel out. Selecting everything and copying must then put "one\ntwo\n\nfour\n\nsix" on the clipboard.

The same text suits vertical moves. The view keeps a goal column that moves up and down aim at, and an empty line is where forgetting it would show. From column 2 of the first line, Shift+Down passes through "tw", the empty third line, "fo", the empty fifth line and "si". If the caret stayed at column 0 after the first empty line, the third step would select "one\r\ntwo\n\n" instead of "one\r\ntwo\n\nfo".

The second new case joins two outputs with different line ends. The first has 200 lines ending in "\n". The second starts with "latest batch\n" and continues with 200 lines ending in "\r\n". That makes 401 breaks and 402 lines, and the second output must begin at line 200. Searching for "VALUES(150)" must stop at line 150, then at line 351, then report no match, and then start again at line 150.

Dropping the older output is the last thing to pin down there. With line 301 at the top and "latest batch\n" selected, truncating removes 200 lines, so the same text must be at line 101 and the selection must start at 0 with the same bytes. All of these expectations follow from the documented behaviour of the view and its text, so I expect them to hold with the pane as it stands, although the suite still has to be run to confirm it.

@@ -35,10 +35,23 @@
     view.setFocus();
 }
 
-std::string Numbered(size_t lines) {
+// One row for each line end that ResultsText knows, for the tests that run with both.
+void AddLineBreaks() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// The line end of the row that runs now.
+std::string LineBreakOfRow() {
+    QFETCH(QByteArray, lineBreak);
+    return lineBreak.toStdString();
+}
+
+std::string Numbered(size_t lines, const std::string& lineBreak = "\r\n") {
     std::string text;
     for (size_t i = 0; i < lines; ++i)
-        text += "INSERT INTO t VALUES(" + std::to_string(i) + ")\r\n";
+        text += "INSERT INTO t VALUES(" + std::to_string(i) + ")" + lineBreak;
     return text;
 }
 
@@ -56,10 +69,12 @@
 class ResultsTextViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void DragShiftClickAndKeysSelect_data() { AddLineBreaks(); }
     void DragShiftClickAndKeysSelect() {
-        ResultsTextView view;
-        view.Text().Append(SinkOf("first line\r\nsec"));
-        view.Text().Append(std::string("ond line\r\nthird"));
+        const std::string eol = LineBreakOfRow();
+        ResultsTextView view;
+        view.Text().Append(SinkOf("first line" + eol + "sec"));
+        view.Text().Append("ond line" + eol + "third");
         view.TextChanged();
         Show(view);
         QSignalSpy changes(&view, &ResultsTextView::selectionChanged);
@@ -68,20 +83,20 @@
         QTest::mousePress(area, Qt::LeftButton, {}, CellPoint(view, 0, 6));
         QTest::mouseMove(area, CellPoint(view, 1, 6));
         QTest::mouseRelease(area, Qt::LeftButton, {}, CellPoint(view, 1, 6));
-        QCOMPARE(view.SelectedText(), std::string("line\r\nsecond"));
+        QCOMPARE(view.SelectedText(), "line" + eol + "second");
         QVERIFY(changes.count() > 0);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("line\nsecond"));
 
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, CellPoint(view, 2, 4));
-        QCOMPARE(view.SelectedText(), std::string("line\r\nsecond line\r\nthir"));
+        QCOMPARE(view.SelectedText(), "line" + eol + "second line" + eol + "thir");
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier); // nothing after the end
-        QCOMPARE(view.SelectedText(), std::string("line\r\nsecond line\r\nthird"));
+        QCOMPARE(view.SelectedText(), "line" + eol + "second line" + eol + "third");
         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(view.SelectedText(), std::string("line\r\nsecon"));
+        QCOMPARE(view.SelectedText(), "line" + eol + "secon");
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(view.SelectedText(), std::string("line\r\nsecond line"));
+        QCOMPARE(view.SelectedText(), "line" + eol + "second line");
 
         // A click without Shift starts again; keys from there go over the line break as one.
         QTest::mouseClick(area, Qt::LeftButton, {}, CellPoint(view, 0, 10));
@@ -91,18 +106,65 @@
         view.CopyAll(); // the decoding is ClipboardText's (ResultsTextTest)
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("first line\nsecond line\nthird"));
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(view.SelectedText(), std::string("\r\n"));
+        QCOMPARE(view.SelectedText(), eol);
         QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(view.SelectedText(), std::string("e"));
 
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(view.SelectedText(), std::string("first line\r\nsecond line\r\nthird"));
-    }
-
+        QCOMPARE(view.SelectedText(), "first line" + eol + "second line" + eol + "third");
+    }
+
+    // A text may mix both line ends and have empty lines: each break is one step of the keys,
+    // stays as it is in the selected bytes, and reaches the clipboard as "\n".
+    void MixedLineBreaksAreSteppedOverAndCopied() {
+        const std::string text = "one\r\ntwo\n\nfour\n\r\nsix";
+        const size_t cut = text.find("\nfour"); // the second output begins with an empty line
+        ResultsTextView view;
+        view.Text().Append(SinkOf(text.substr(0, cut)));
+        view.Text().Append(SinkOf(text.substr(cut)));
+        view.TextChanged();
+        Show(view);
+        QCOMPARE(view.Text().LineCount(), size_t{6});
+
+        // To the end of the text and back again, one step at a time.
+        const std::vector<std::string> steps{"o", "n", "e", "\r\n", "t", "w", "o", "\n", "\n",
+                                             "f", "o", "u", "r", "\n", "\r\n", "s", "i", "x"};
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellPoint(view, 0, 0));
+        std::string expected;
+        for (const std::string& step : steps) {
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            expected += step;
+            QCOMPARE(view.SelectedText(), expected);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+            expected.resize(expected.size() - step->size());
+            QCOMPARE(view.SelectedText(), expected);
+        }
+        QVERIFY(!view.HasSelection());
+
+        // Moving down keeps aiming at column 2 across the empty lines.
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        const std::vector<std::string> selections{"one\r\ntw", "one\r\ntwo\n", "one\r\ntwo\n\nfo",
+                                                  "one\r\ntwo\n\nfour\n",
+                                                  "one\r\ntwo\n\nfour\n\r\nsi"};
+        for (const std::string& selection : selections) {
+            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(view.SelectedText(), selection);
+        }
+
+        view.SelectAll();
+        QCOMPARE(view.SelectedText(), text);
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo\n\nfour\n\nsix"));
+    }
+
+    void ScrollToOffsetPutsItsLineFirst_data() { AddLineBreaks(); }
     void ScrollToOffsetPutsItsLineFirst() {
         ResultsTextView view;
-        const std::string text = Numbered(1000);
+        const std::string text = Numbered(1000, LineBreakOfRow());
         view.Text().Append(SinkOf(text.substr(0, 12345)));
         view.Text().Append(SinkOf(text.substr(12345)));
         view.TextChanged();
@@ -180,9 +242,10 @@
 
     // Matching is ResultsText::Find's (ResultsTextTest); here the match is selected, brought into
     // view, and the search goes on from it and wraps to the top.
+    void FindNextSelectsScrollsAndWraps_data() { AddLineBreaks(); }
     void FindNextSelectsScrollsAndWraps() {
         ResultsTextView view;
-        const std::string text = Numbered(400);
+        const std::string text = Numbered(400, LineBreakOfRow());
         const size_t at = text.find("VALUES(333)");
         view.Text().Append(SinkOf(text));
         view.TextChanged();
@@ -197,6 +260,37 @@
         QVERIFY(!view.FindNext("VALUES(333)"));
         QVERIFY(view.FindNext("VALUES(333)")); // from the top again
         QCOMPARE(view.SelectionStart(), at);
+    }
+
+    // Outputs may differ in their line ends: scrolling, find and truncating count the lines of
+    // both alike.
+    void OutputsWithDifferentLineBreaks() {
+        ResultsTextView view;
+        view.Text().Append(SinkOf(Numbered(200, "\n")));
+        const size_t latest = view.Text().Append(SinkOf("latest batch\n" + Numbered(200, "\r\n")));
+        view.TextChanged();
+        Show(view);
+        QCOMPARE(view.Text().LineCount(), size_t{402});
+        view.ScrollToOffset(latest);
+        QCOMPARE(view.FirstVisibleLine(), size_t{200});
+
+        // One match in each output, then none, then from the top again.
+        QVERIFY(view.FindNext("VALUES(150)"));
+        QCOMPARE(view.Text().LineOfOffset(view.SelectionStart()), size_t{150});
+        QVERIFY(view.FindNext("VALUES(150)"));
+        QCOMPARE(view.Text().LineOfOffset(view.SelectionStart()), size_t{351});
+        QVERIFY(!view.FindNext("VALUES(150)"));
+        QVERIFY(view.FindNext("VALUES(150)"));
+        QCOMPARE(view.Text().LineOfOffset(view.SelectionStart()), size_t{150});
+
+        // The 200 lines of the older output go; the view stays on the same text.
+        view.ScrollToOffset(view.Text().LineStart(301));
+        view.Select(latest, latest + 13);
+        view.Text().TruncateBeforeLatest();
+        view.TextChanged();
+        QCOMPARE(view.FirstVisibleLine(), size_t{101});
+        QCOMPARE(view.SelectionStart(), size_t{0});
+        QCOMPARE(view.SelectedText(), std::string("latest batch\n"));
     }
 
     // Glyphs wider than a cell (CJK from a fallback font) move what follows them: a click lands on
